While the crab hides, the room draws nothing to show which hole it went into, so between two appearances the player can only guess where it is. Let a room supply an optional item named `CRAB_HIDDEN`, such as eyes in the dark. Its picture should appear where the crab vanished, turned like the crab, fading in as the hiding begins and out before it ends. It must not show once the puzzle is won, nor stand between the mouse and a hole. Rooms without the item must look and play as they do now.

`Render` does two things today: it calls `CRoomBase::Render()`, and it draws `m_path` when the room is usable and `m_drawPath` is set. Nothing in it depends on whether the crab is out or hiding. The crab is an ordinary item with a visible flag, so once it is hidden the base drawing has nothing to show for it.

The room keeps `m_current` as the crab's hole, and I expect it to stay set during the hide time, because a null there means that the crab is in no hole. I still have to check this in the frame step. If it holds, the room knows where the crab is and simply does not tell the player. That is the gap to close, and it needs no new game state.

The cue has to be optional, because existing rooms have no picture for it. `kNeededItems` is the wrong place for the name, since every entry there must exist or the room stays unusable. I give the name its own constant, `kHiddenItem`, and look it up with `m_items.FindItem`, which returns null without logging. `GetItem` would log a missing item, which is wrong for something a room may leave out.

One item is enough for all five holes. A separate picture per hole would let each one be drawn to fit, but it would mean five more names and five more things to keep in step. The crab's own coordinate already says where it vanished, so I centre the picture on the crab's rectangle. I also give it the crab's rotation, so that a picture with a clear direction leans the way the crab did.

The obvious implementation is to call `SetVisible(true)` on the item when the crab hides and `SetVisible(false)` when it comes back. I decide against that. A visible item takes part in hit tests, so a picture lying over a hole could take the click meant for the hole item. The flag would also have to be cleared on every route that ends the hiding, and a save could catch it in either state.

`RenderItemOnCursor` already contains a better pattern. Its `drawAt` lambda moves a picture, makes it visible, renders it, puts the coordinate back and hides it again. I move those five calls into a helper, `drawHiddenItem`, which takes the place to draw at and the place to leave the item at. The twig pictures keep the same order of calls and still end up at `at`, so their drawing does not change.

For the new picture, the place to go back to is its own coordinate from before the drawing. This matters because the room's items are probably moved together when the room is placed or zoomed, and an item left at the crab's position would drift from where its definition puts it. The colour is restored as well, since the fade changes only its alpha. The rotation is not restored, because each drawing sets it again.

The strength of the picture comes from `hiddenLevel`, which needs only `m_timer`, `m_showTime` and `m_hideTime`. The timer should count from the moment the crab comes up, so the hiding runs from the show time to the show time plus the hide time. Deriving the level from the timer means that there is nothing extra to store. A loaded room should also pick up the picture at the right strength, provided that the timer is restored with it.

Take a show time of 2 seconds and a hide time of 1. Today a timer of 2.125 draws the room and no cue. With the new lines the crab has been in for 0.125 seconds and 0.875 remain, and the fade lasts a quarter of the hide time, 0.25 seconds. The level is therefore 0.5, and a white picture of colour `0xFFFFFFFF` is drawn with `0x7FFFFFFF`. At 2.5 the level is 1, and at 2.875 it is 0.5 again.

For the position, take a crab 60 wide and 40 high at (300, 200) and a picture 20 wide and 10 high. `centredOn` gives (320, 215), so both rectangles share the centre (330, 220). The object kinds turn their hit test about the rectangle's centre, and the drawing probably does the same, so the shared centre should also hold when both are rotated.

The limits need some care. At a timer of exactly 2 or exactly 3 in that example, `hiddenLevel` returns 0, so nothing is drawn at either end. A hide time of 0 can never make both the elapsed and the remaining part positive, so the function returns before it divides by the fade length. A room that never hides its crab simply never shows the picture.

After the win the crab is home for good and a cue would mislead, so `Render` uses a level of 0 when `m_won` is set. It does the same when `m_current` is null, which covers a crab that sits in no hole. The debug path is still drawn last, so it lies over the picture as it lies over the items. I want to check whether the cursor item is drawn after `Render`, because otherwise the picture could cover the twig.

`Reset` needs one addition. An author may leave the item visible in its definition, and the base reset probably restores that initial flag. I hide the item after `CRoomBase::Reset()` in a usable room, so it cannot stand in the scene permanently or be hit by the mouse. The comment above `Reset` lists what goes back, so it has to mention this too. An unusable room plays as an ordinary room, and I leave its items alone.

A test should build a room with `CRAB_HIDDEN` marked visible, reset it and expect the item to be hidden. It should then render with the timer inside the hide time and check that the item is hidden again afterwards, with its former coordinate and colour. Captured drawing should show the picture at the middle of the hide time, and nothing while the crab is out or after the win. A room without the item should draw the same as before, and the twig pictures should still be drawn with their tip at the mouse.

@@ -8,9 +8,15 @@
  * OnGameVin, which sends the crystal-less crab back into the target hole. AfterLoadInit builds the
  * holes and finds the items, and m_usable gates the room's own steps, while LoadSelf reads and
  * checks the saved part on a copy before anything changes.
+ *
+ * A room may give one more item, "CRAB_HIDDEN": a picture, such as eyes in the dark, drawn where
+ * the crab vanished for as long as it hides there, so the player knows which hole holds it. The
+ * item is visible only while it is drawn, so it never lies between the mouse and a hole. A room
+ * without it shows nothing while the crab hides.
  */
 #include "game/puzzles/crab/cCrabPuzzleRoom.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -49,6 +55,10 @@
 const char* const kPlugItems[] = {"APPLE", "cork", "PACKET_OF_CIGARETTES", "LIGHTER"};
 // Every one must exist, or the room is logged as having no crab and stays unusable.
 const char* const kNeededItems[] = {"CRAB", "CRAB_BEZ_CRISTALA", "CRISTAL", "PALKA", "PALKA1", "PALKA2"};
+// The picture that marks the place of the hidden crab; a room may do without it.
+const char* const kHiddenItem = "CRAB_HIDDEN";
+// The part of the hide time that this picture takes to fade in, and again to fade out.
+constexpr float kHiddenFadePart = 0.25f;
 
 // False as well when there is no input server.
 bool buttonDownNow() {
@@ -70,6 +80,34 @@
 
 // A null item matches no name.
 bool named(const CSpyItem* item, const char* name) { return item != nullptr && item->GetName() == name; }
+
+// How strongly the hidden crab's picture shows, from 0 to 1; 0 outside the hide time. With a show
+// time of 2 and a hide time of 1 it rises from 2 to 2.25, stays at 1 and falls from 2.75 to 3.
+float hiddenLevel(float timer, float showTime, float hideTime) {
+    const float elapsed = timer - showTime;
+    const float remaining = hideTime - elapsed;
+    // Both are above 0 only with a hide time above 0, so the division below is safe.
+    if (elapsed <= 0 || remaining <= 0) return 0;
+    return std::min(1.0f, std::min(elapsed, remaining) / (hideTime * kHiddenFadePart));
+}
+
+// The coordinate that puts the picture's centre on the centre of the other item.
+D3DXVECTOR2 centredOn(const CSpyItem& other, const CSpyItem& picture) {
+    const D3DXVECTOR2 at = other.GetCoord();
+    const float dx = static_cast<float>(other.GetWidth()) - static_cast<float>(picture.GetWidth());
+    const float dy = static_cast<float>(other.GetHeight()) - static_cast<float>(picture.GetHeight());
+    return D3DXVECTOR2(at.x + dx / 2, at.y + dy / 2);
+}
+
+// Draws an item that is otherwise hidden: it is visible at `place` only for the drawing, and is
+// left hidden at `back`.
+void drawHiddenItem(CSpyItem& picture, const D3DXVECTOR2& place, const D3DXVECTOR2& back) {
+    picture.SetCoord(place);
+    picture.SetVisible(true);
+    picture.Render();
+    picture.SetCoord(back);
+    picture.SetVisible(false);
+}
 
 }  // namespace
 
@@ -177,10 +215,14 @@
 }
 
 // The crab's state and the holes' turned angles are kept; only the timer, the win flags and the
-// crab item go back.
+// crab item go back, and the hidden crab's picture is hidden.
 void cCrabPuzzleRoom::Reset() {
     if (!HasBeenBuilt(m_state)) return;
     CRoomBase::Reset();
+    // Render alone shows this picture, whatever Visible its definition gives.
+    if (m_usable) {
+        if (CSpyItem* picture = m_items.FindItem(kHiddenItem)) picture->SetVisible(false);
+    }
     m_timer = 0;
     m_won = false;
     m_crystalSoundPlayed = false;
@@ -444,8 +486,21 @@
 
 void cCrabPuzzleRoom::Render() {
     CRoomBase::Render();
+    if (!m_usable) return;
+    // The crab that ran home after the win is not marked any more.
+    const float level = m_current != nullptr && !m_won ? hiddenLevel(m_timer, m_showTime, m_hideTime) : 0.0f;
+    CSpyItem* picture = level > 0 ? m_items.FindItem(kHiddenItem) : nullptr;
+    if (picture != nullptr) {
+        // The fade scales the alpha of the picture's own colour, which is put back afterwards.
+        const unsigned int colour = picture->GetColor();
+        const unsigned int alpha = static_cast<unsigned int>(static_cast<float>(colour >> 24) * level);
+        picture->SetColor((colour & 0x00FFFFFFu) | (alpha << 24));
+        picture->SetRotate(m_crab->GetRotate());
+        drawHiddenItem(*picture, centredOn(*m_crab, *picture), picture->GetCoord());
+        picture->SetColor(colour);
+    }
     // Drawn after the room so the path lies over the items.
-    if (m_usable && m_drawPath) m_path.Draw();
+    if (m_drawPath) m_path.Draw();
 }
 
 void cCrabPuzzleRoom::RenderItemOnCursor() {
@@ -460,11 +515,7 @@
     // the coordinate and the hidden state are put back afterwards.
     const auto drawAt = [&at](CSpyItem& picture) {
         const D3DXVECTOR2 zoom = picture.GetZoom();
-        picture.SetCoord(D3DXVECTOR2(at.x - kTwigTipX * zoom.x, at.y - kTwigTipY * zoom.y));
-        picture.SetVisible(true);
-        picture.Render();
-        picture.SetCoord(at);
-        picture.SetVisible(false);
+        drawHiddenItem(picture, D3DXVECTOR2(at.x - kTwigTipX * zoom.x, at.y - kTwigTipY * zoom.y), at);
     };
     if (named(m_cursorItem, "TWIG")) {
         drawAt(*m_twig);
